A ScoreIMP or ScorePercentage score written as a bare ".", with no digit before or after the point, is accepted today and read as zero. A typo or truncated value therefore passes verification unnoticed. It should be refused as a bad number, while ".5" and "7." stay valid.

TagValueGetFScore allows either side of the decimal point to be missing, but it checks the two sides independently. When the text begins with a point, it sets High to 0 without calling TagValueGetNumber. After the point, if no digit follows, it sets Low to 0 and skips white space. Each shortcut is right alone, for ".5" and for "7.", but a lone "." takes both. The function then returns PBN_ERR_OK for a score in which nobody wrote a number.

The second shortcut needs to know whether the first one was taken. I record at the start whether the text has a whole part, meaning that its first character is not the point, and I consult that when no digit follows the point. Testing High == 0 there instead would be wrong, because "0." also gives High 0 and is a legitimate decimal. Rejecting the value in the callers would mean repeating the test for a single score and for each side of a pair, whereas this function sees every decimal it is asked to read. I return PBN_ERR_BAD_NUMBER because the fault is a missing number, and TagValueGetNumber already uses that code for numbers it refuses.

For ".", the present lines give High 0, Low 0 and PBN_ERR_OK; the new lines give PBN_ERR_BAD_NUMBER, with the cursor just behind the point. For "7.", the whole part is present, so the result is still High 7, Low 0 and PBN_ERR_OK. ".5" still takes the digit branch and gives High 0, Low 5. A point followed by a space is refused as well, so a pair such as "NS . EW 3" should now fail at its first score. A value beginning with a sign, such as "-.", counts as having a whole part and goes to TagValueGetNumber, which expects digits after the sign and so probably refuses it already; that still has to be checked.

The callers of TagValueCheckScoreIMP and TagValueCheckScorePerc will notice the difference: a file with such a value now gets a finding where it had none. The comment above the function should state the rule. A test should pin down "." and ". " as PBN_ERR_BAD_NUMBER, and "0.", "7." and ".5" as accepted with their present values, so that the refusal does not spread to the short forms.

@@ -28,14 +28,17 @@
   return Err;
 }
 
-// A decimal such as "12.5", ".5" or "7.".  The sign is kept in High; when
-// High is 0 ("-0.5") it goes to Low instead, so that a score just below
-// zero does not read as positive.
+// A decimal such as "12.5", ".5" or "7.".  Either side of the point may be
+// left out, but not both: a lone "." holds no number and is refused with
+// PBN_ERR_BAD_NUMBER.  The sign is kept in High; when High is 0 ("-0.5") it
+// goes to Low instead, so that a score just below zero does not read as
+// positive.
 PbnErrDef TagValueGetFScore(const char **pacBuffer, PbnDecScoreDef *ptFScore) {
   const char *pc = *pacBuffer;
   const bool bNegative = *pc == '-';
+  const bool bWholePart = *pc != '.';  // something stands before the point
   PbnErrDef Err = PBN_ERR_OK;
-  if (*pc == '.') {
+  if (!bWholePart) {
     ptFScore->High = 0;
   } else {
     Err = TagValueGetNumber(&pc, &ptFScore->High);
@@ -47,6 +50,9 @@
       if (Err == PBN_ERR_OK && bNegative && ptFScore->High == 0) {
         ptFScore->Low = -ptFScore->Low;
       }
+    } else if (!bWholePart) {
+      // No digit on either side of the point.
+      Err = PBN_ERR_BAD_NUMBER;
     } else {
       ptFScore->Low = 0;
       CharSkipSpace(&pc);
